The work-image and morphology tests check inversion, point writes, binomial smoothing, erosion and dilation, the gradient, conditional erosion, watershed lines and structuring-element dilation on values that fit in one byte. The headers also promise these operations for two-byte images, with a range up to 65535. A mistake that cuts values to a byte or stops them at 255 would pass today. Please extend the tests so that these operations are also pinned down on two-byte images, with values above 255 and limits at 65535. The existing one-byte checks should stay as they are.

The contract in kpx/morphology.h is that work images hold values of 1, 2 or 4 bytes, and that results stay within the destination's range, which is 0 to 65535 for two bytes. The checks I want to extend work with numbers such as 77, 110 and 255. They pin down the arithmetic, but they cannot tell a correct two-byte path from one that handles only the low byte or uses 255 as its upper limit.

The lifted neighbourhood shows this well. The present check erodes twice by 100 and expects 0, 55, 0 from 110, 255, 110. An implementation with a fixed limit of 255 passes it. With a two-byte row of 10, 300, 65500, dilation by the same table must give 110, 400, 65535. The fixed limit would turn 400 into 255 and the check would fail. Eroding that result twice by 100 must then give 0, 200, 65335, which exercises the lower limit as well.

One tempting route is to give each test a pixel-size parameter and run the same numbers twice. I decide against it, because the present numbers all fit in a byte, so a second run at two bytes would mostly repeat what is already proven. What matters is the choice of values, so I write separate two-byte inputs beside the check of the same operation. makeValues already takes the bytes per pixel as an argument, so no new helper is needed.

The upper limit needs one check of my premises. The descriptor of a two-byte image takes its range from the buffer's display map, not simply from the pixel size. The buffer interface says that an image is created with the full display map, 0 to 65535, and makeValues creates the image anew each time. The expected limit of 65535 therefore follows from the documented interface.

For inversion, I use 0, 255, 256, 1000, 40000, 65279, 65280 and 65535. The results are 65535, 65280, 65279, 64535, 25535, 256, 255 and 0. The values around the byte boundary are deliberate, since they show whether the two bytes are treated as one number. Adding a copy taken before the inversion must give 65535 everywhere, and it also shows that wi_Duplicate keeps both bytes.

Point writes currently show that 300 becomes 255 and -4 becomes 0 in a one-byte image. For two bytes I write -4 and 70000 after the whole image has reached 65535. The first point must become 0, and the last must still be 65535; a write that merely drops the upper bits would leave 4464 there. The middle point lies outside, so the count stays 2. Reading the same points back also shows that 65535 arrives in a LONG as a positive number.

Binomial smoothing has two risks with larger numbers: the weighted sum and the rounding. A peak of 40000 under order 2 must give 10000, 20000, 10000 around the centre. A peak of 1002 smoothed along columns gives 250.5 beside the centre, which must round up to 251, with 501 in the middle. A constant image of 65535 at order 64 in both directions must stay 65535, and that is where an accumulator that is too narrow would show.

The order of statements matters in that test. The refusals for orders 65 and -1 use w3, a handle bound to the buffer a. A bound handle stops working when its buffer is re-created with another size or pixel size. If I re-created a before those refusals, they would still return FALSE, but for the wrong reason. The two-byte cases therefore come after them, and I follow the same rule in the conditional erosion test.

Erosion and dilation over a flat table need a different input, because no value is added there and the limit plays no part. What can go wrong is the comparison. I use 512, 256, 511, 600, 600, whose low bytes rank differently from the whole values. Over the square neighbourhood, dilation must give 512, 512, 600, 600, 600 and erosion 256, 256, 256, 511, 600. The image is one row high, so the rows above and below repeat it and the results can be worked out by hand.

The gradient check currently expects 40 in all nine pixels. With a surround of 1000 and a centre of 5000, each pixel of a 3 × 3 image sees both values, so the two-byte result must be 4000 throughout. I give this case its own source and destination buffers, because the refused-table checks that follow probably still rely on wa2 being alive.

Conditional erosion deserves a case at the top of the range, since a negative offset raises the image. On a plateau of 65500 with pits of 65450 and 65000, raising by 100 must stop at 65535. After one step over four neighbours, the pixels away from the deep pit are still 65535, the deep pit is 65100, and its two neighbours are 65500. A run until nothing changes gives 65500 everywhere except 65100 in the deep pit. The single step is worth keeping: a raise that wrapped round would be lifted back to the condition image, so on the plateau the final result alone would hide it.

The watershed gets a test of its own, next to the flat image, which already uses a two-byte source but only with the value 3. My profile has floors of 255 and 256 with slopes of 600 and 700 up to a ridge of 1000. Judged by low bytes alone, 255 would be a peak. There must be two minima, at x = 1 and x = 7, each with three pixels over the three rows. The ridge at x = 4 is reached from both sides only after the slopes, so the line lies there, and in a two-byte lines image it must hold 65535 instead of 255.

Dilation with a structuring element is a separate entry point on buffers, so its range has to be checked separately. With the existing element that adds 50, the values 250, 1000, 65500 must become 300, 1050, 65535. I write into the buffer that still holds the colour result. The interface says that a destination which does not match is re-created, so its pixel size must be 2 afterwards, and the same case covers that switch.

I leave four-byte images out of this. Their largest value does not fit in the signed LONG that the point functions use, so the expectations would raise questions of their own. The rest needs no new header or helper, and no existing expectation changes. The expected numbers come from the documented rules and from hand calculation, so a failure would point to a real departure from the interface.

@@ -77,6 +77,21 @@
     EXPECT_EQ(2, wi_WritePtLong(wa, points, 3, written));
     EXPECT_EQ(255u, bmpReadPixel(a, 1, 0, 1));
     EXPECT_EQ(0u, bmpReadPixel(a, 3, 1, 1));
+    // Two-byte values invert and are limited at 65535.
+    Scoped wide{imgAlloc(1, 1, 1)};
+    makeValues(wide, 4, 2, {0, 255, 256, 1000, 40000, 65279, 65280, 65535}, 2);
+    Work ww{wi_CreateFromBMP(wide)};
+    ASSERT_NE(nullptr, ww.handle);
+    Work wideCopy{wi_Duplicate(ww)};
+    ASSERT_TRUE(wi_NOT(ww));
+    EXPECT_EQ((std::vector<uint32_t>{65535, 65280, 65279, 64535, 25535, 256, 255, 0}), readValues(wide));
+    ASSERT_TRUE(wi_Calc(ww, wideCopy, 1));
+    EXPECT_EQ(std::vector<uint32_t>(8, 65535), readValues(wide));
+    const LONG wideWritten[] = {-4, 7, 70000};
+    EXPECT_EQ(2, wi_WritePtLong(ww, points, 3, wideWritten));
+    EXPECT_EQ(2, wi_ReadPtLong(ww, points, 3, values));
+    EXPECT_EQ(0, values[0]);
+    EXPECT_EQ(65535, values[2]);
     // Colour has no work image.
     Scoped rgb{imgAlloc(3, 3, 3)};
     EXPECT_EQ(nullptr, wi_CreateFromBMP(rgb));
@@ -102,6 +117,20 @@
     EXPECT_EQ(std::vector<uint32_t>(210, 77), readValues(a));
     EXPECT_FALSE(wi_Binomial(w3, 65, 0));
     EXPECT_FALSE(wi_Binomial(w3, -1, 0));
+    // Two-byte values: the same weights and rounding above 255, and the
+    // largest value stays constant at the largest order.
+    makeValues(a, 5, 1, {0, 0, 40000, 0, 0}, 2);
+    Work w4{wi_CreateFromBMP(a)};
+    ASSERT_TRUE(wi_Binomial(w4, 2, 0));
+    EXPECT_EQ((std::vector<uint32_t>{0, 10000, 20000, 10000, 0}), readValues(a));
+    makeValues(a, 3, 3, onePixel(3, 3, 1, 1, 1002), 2);
+    Work w5{wi_CreateFromBMP(a)};
+    ASSERT_TRUE(wi_Binomial(w5, 0, 2));
+    EXPECT_EQ((std::vector<uint32_t>{0, 251, 0, 0, 501, 0, 0, 251, 0}), readValues(a));
+    makeValues(a, 70, 3, std::vector<uint32_t>(210, 65535), 2);
+    Work w6{wi_CreateFromBMP(a)};
+    ASSERT_TRUE(wi_Binomial(w6, 64, 64));
+    EXPECT_EQ(std::vector<uint32_t>(210, 65535), readValues(a));
 }
 
 TEST(KpxWorkImages, HysteresisSmoothingAccumulates)
@@ -185,6 +214,23 @@
     EXPECT_EQ((std::vector<uint32_t>{110, 255, 110}), readValues(a));
     ASSERT_TRUE(wiErodeDilate(wa, wa, nullptr, lifted.data(), 1, 1, 0));
     EXPECT_EQ((std::vector<uint32_t>{0, 55, 0}), readValues(a));
+    // Two-byte values are limited at 65535.
+    makeValues(a, 3, 1, {10, 300, 65500}, 2);
+    Work wide{wi_CreateFromBMP(a)};
+    ASSERT_TRUE(wiErodeDilate(wide, wide, nullptr, lifted.data(), 0, 0, 0));
+    EXPECT_EQ((std::vector<uint32_t>{110, 400, 65535}), readValues(a));
+    ASSERT_TRUE(wiErodeDilate(wide, wide, nullptr, lifted.data(), 1, 1, 0));
+    EXPECT_EQ((std::vector<uint32_t>{0, 200, 65335}), readValues(a));
+    // A flat table compares whole values, not their low bytes.
+    auto flat = square3();
+    makeValues(a, 5, 1, {512, 256, 511, 600, 600}, 2);
+    Scoped b{imgAlloc(5, 1, 2)};
+    Work row{wi_CreateFromBMP(a)};
+    Work wb{wi_CreateFromBMP(b)};
+    ASSERT_TRUE(wiErodeDilate(wb, row, nullptr, flat.data(), 0, 0, 0));
+    EXPECT_EQ((std::vector<uint32_t>{512, 512, 600, 600, 600}), readValues(b));
+    ASSERT_TRUE(wiErodeDilate(wb, row, nullptr, flat.data(), 1, 0, 0));
+    EXPECT_EQ((std::vector<uint32_t>{256, 256, 256, 511, 600}), readValues(b));
 }
 
 TEST(KpxMorphology, MasksAndRefusedTables)
@@ -205,6 +251,14 @@
     Work wg{wi_CreateFromBMP(g)};
     ASSERT_TRUE(wiGradient(wg, wa2, nullptr, t.data(), 1, 0));
     EXPECT_EQ(std::vector<uint32_t>(9, 40), readValues(g));
+    // Between two-byte images it keeps steps above 255.
+    Scoped wide{imgAlloc(1, 1, 1)};
+    makeValues(wide, 3, 3, {1000, 1000, 1000, 1000, 5000, 1000, 1000, 1000, 1000}, 2);
+    Scoped wideGradient{imgAlloc(3, 3, 2)};
+    Work ww{wi_CreateFromBMP(wide)};
+    Work wwg{wi_CreateFromBMP(wideGradient)};
+    ASSERT_TRUE(wiGradient(wwg, ww, nullptr, t.data(), 1, 0));
+    EXPECT_EQ(std::vector<uint32_t>(9, 4000), readValues(wideGradient));
     const std::vector<std::vector<LONG>> refused = {
         {0, 0, 0, 0},                  // no point
         {1, 2, 0, 0, 0, 0, 0},         // neither square nor hexagonal
@@ -267,6 +321,20 @@
     EXPECT_EQ((std::vector<LONG>{110, 105, 105, 105, 110, 110, 100, 80, 100, 110}), std::vector<LONG>(v, v + 10));
     EXPECT_FALSE(wi_CondErode(c3, cur, 0, 3, 0, 1, 0));
     EXPECT_FALSE(wi_CondErode(c3, cur, 0, 1, 1, 1, 0));
+    // Two-byte values raised past 65535 stop there: one step leaves the
+    // limit standing away from the deep pit, the end fills the shallow one.
+    makeValues(a, 10, 1, {65500, 65500, 65450, 65500, 65500, 65500, 65500, 65000, 65500, 65500}, 2);
+    Work wide{wi_CreateFromBMP(a)};
+    Work c4{wi_Duplicate(wide)};
+    ASSERT_TRUE(wi_CondErode(c4, wide, -100, KPX_NEIGHBOURS_FOUR, 0, 1, 0));
+    wi_ReadPtLong(c4, pts, 10, v);
+    EXPECT_EQ((std::vector<LONG>{65535, 65535, 65535, 65535, 65535, 65535, 65500, 65100, 65500, 65535}),
+              std::vector<LONG>(v, v + 10));
+    Work c5{wi_Duplicate(wide)};
+    ASSERT_TRUE(wi_CondErode(c5, wide, -100, KPX_NEIGHBOURS_EIGHT, 0, 0x7FFFFFFF, 0));
+    wi_ReadPtLong(c5, pts, 10, v);
+    EXPECT_EQ((std::vector<LONG>{65500, 65500, 65500, 65500, 65500, 65500, 65500, 65100, 65500, 65500}),
+              std::vector<LONG>(v, v + 10));
 }
 
 TEST(KpxMorphology, RegionalMinimaAndWatershed)
@@ -322,6 +390,36 @@
     KPXBLOBSET set{1, &blob};
     EXPECT_FALSE(wi_WaterShed(wa, nullptr, wl, &set));
     EXPECT_FALSE(bobs_Free(&set));
+}
+
+TEST(KpxMorphology, WatershedOfTwoByteValues)
+{
+    // Basins with floors of 255 and 256 meeting at a ridge at x = 4: by
+    // their low bytes alone the first floor would be a peak.
+    const std::vector<uint32_t> profile{600, 255, 600, 700, 1000, 700, 600, 256, 600};
+    std::vector<uint32_t> values;
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 3; ++y) {
+        values.insert(values.end(), profile.begin(), profile.end());
+        for (int x = 0; x < 9; ++x)
+            expected.push_back(x == 4 ? 65535 : 0);
+    }
+    Scoped a{imgAlloc(1, 1, 1)};
+    makeValues(a, 9, 3, values, 2);
+    Work wa{wi_CreateFromBMP(a)};
+    HKPXBLOBS minima = wi_GetMin(wa);
+    ASSERT_NE(nullptr, minima);
+    ASSERT_EQ(2, minima->count);
+    EXPECT_EQ(1, minima->blobs[0].position.x);
+    EXPECT_EQ(3, minima->blobs[0].pixelCount);
+    EXPECT_EQ(7, minima->blobs[1].position.x);
+    EXPECT_EQ(3, minima->blobs[1].pixelCount);
+    // Lines take the largest value of their own image.
+    Scoped lines{imgAlloc(9, 3, 2)};
+    Work wl{wi_CreateFromBMP(lines)};
+    ASSERT_TRUE(wi_WaterShed(wa, nullptr, wl, minima));
+    EXPECT_EQ(expected, readValues(lines));
+    EXPECT_TRUE(bobs_Free(minima));
 }
 
 TEST(KpxMorphology, FlatImageIsOneMinimum)
@@ -371,6 +469,13 @@
     bmpFree(out);
     ASSERT_TRUE(morDilate(rgb, out, one));
     EXPECT_EQ((std::vector<uint8_t>{60, 255, 50, 51, 52, 53}), kpxtest::readImage(out));
+    // Two-byte values are limited at 65535; the colour destination is made
+    // a two-byte image.
+    Scoped wide{imgAlloc(1, 1, 1)};
+    makeValues(wide, 3, 1, {250, 1000, 65500}, 2);
+    ASSERT_TRUE(morDilate(wide, out, one));
+    EXPECT_EQ(2, bmpGetDimension(out, nullptr, nullptr));
+    EXPECT_EQ((std::vector<uint32_t>{300, 1050, 65535}), readValues(out));
     morDestroyStruct(one);
     const LONG none[] = {M};
     EXPECT_EQ(nullptr, morCreateStruct(1, 1, 1, 1, none));
